When two --port arguments of `probe` lead to the same device, for example a link and the node behind it, the second name is dropped without a word. Someone who looks for that name in the report finds nothing and cannot tell why. The command should say on standard error which name was folded into which. The report, the exit status and asking the device once should stay as they are.

`RunProbe` takes each `--port` argument through `CheckedDevice` and asks `listedAlready` whether the device is already among the ports. If it is, the argument is skipped and nothing records that. The skip itself is right, because a second open of the same device would find it held by this very run. What is missing is the explanation: the user names two ports and gets one report, which carries the name that came first. A script that looks up its own port by the name it passed finds no entry for it.

The information is at hand when the comparison is made, but `listedAlready` reduces it to a bool. I want the matching `PortReport` itself, so the helper becomes a lookup, `reportOf`, that returns a pointer to the report or null. The comparison stays the same: equal device text first, then the nodes that `DeviceBehind` resolves, with the text itself as the fallback where it resolves nothing. The `--all` loop needs just the yes or no, and a null test gives it that. That loop stays quiet, because a scanned device that matches an earlier port is one the user has already named, or one that is reported already.

I considered putting the second name into the report, as another row or another JSON member. That would change output that scripts probably parse, and a second row would suggest that the device was asked twice. A line through `SayLines` leaves standard output alone and works for text and JSON alike. `Quoted` makes both names safe to show, so a control character in an argument cannot break the line.

Take `--port /dev/ttyUSB0 --port /dev/ups`, where `/dev/ups` is a link to `/dev/ttyUSB0`. Today the second argument disappears and the report has the one entry `/dev/ttyUSB0`. With the change the entry is the same, and standard error also says that "/dev/ups" is the same device as "/dev/ttyUSB0" and is asked once, under that name. With `--port /dev/ttyUSB0 --port /dev/ttyUSB0` the given texts are equal, so the report already holds the name the user typed and no notice is needed. If `/dev/ups` is given twice after `/dev/ttyUSB0`, one notice is enough, so I keep the notices in a vector and skip one that is already there.

The notices wait until every `--port` argument has been checked. A bad address later on the command line therefore still ends in `RefuseUsage` without remarks about other ports in front of it. The pointer from `reportOf` points into `ports`, so it must not outlive a `push_back`; it is used and discarded within one turn of the loop. A test should pin down the notice for a link and its node, with a single entry in the report and an unchanged exit status, and the absence of a notice when the same text is given twice.

@@ -337,15 +337,17 @@
     return QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// Whether `device` is among the ports already, under any of its names (a
-// link and the node it leads to): a device is asked once, and a second open
-// of it would find it held by this very run.
-bool listedAlready(const std::vector<PortReport> &ports, const std::string &device)
+// The report `device` has among the ports already, under any of its names
+// (a link and the node it leads to), or null: a device is asked once, and a
+// second open of it would find it held by this very run. Good until `ports`
+// changes.
+const PortReport *reportOf(const std::vector<PortReport> &ports, const std::string &device)
 {
     const std::string node = DeviceBehind(device).value_or(device);
-    return std::any_of(ports.begin(), ports.end(), [&](const PortReport &p) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const PortReport &p) {
         return p.device == device || DeviceBehind(p.device).value_or(p.device) == node;
     });
+    return found == ports.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -354,17 +356,29 @@
 {
     // Every port the command line names is checked before any is opened.
     std::vector<PortReport> ports;
+    // A second name of a device has no report of its own: said once each,
+    // when all the names are known to be good.
+    std::vector<std::string> notices;
     for (const std::string &given : options.ports) {
         std::string error;
         const std::optional<std::string> device = CheckedDevice(given, "--port", &error);
         if (!device)
             return RefuseUsage(options.command, error);
-        if (!listedAlready(ports, *device))
+        const PortReport *const first = reportOf(ports, *device);
+        if (!first) {
             ports.push_back({given, *device, ProbeResult::Pending, {}, {}});
-    }
+        } else if (first->port != given) {
+            const std::string notice = Quoted(given) + " is the same device as " +
+                                       Quoted(first->port) + "; asked once, under that name";
+            if (std::find(notices.begin(), notices.end(), notice) == notices.end())
+                notices.push_back(notice);
+        }
+    }
+    for (const std::string &notice : notices)
+        SayLines(notice);
     if (options.all)
         for (PortReport &port : scannedPorts())
-            if (!listedAlready(ports, port.device))
+            if (!reportOf(ports, port.device))
                 ports.push_back(std::move(port));
 
     // From here on ports and their locks are held: a signal waits until
